Registry keys of the simulated board should form a tree. Today a value stored under QARVEN\Network leaves QARVEN itself impossible to open, and a key handle cannot serve as the root for opening a key below it, so code that walks down the registry step by step fails here. Setting a value should create the keys above it, an open handle should work as a root, and a closed one should be refused as an invalid handle. Removing a key should also remove the keys below it. Leading, trailing and doubled backslashes in a path should not matter.

The registry is a map whose key is a pair of root and folded path. setRegistryString stores exactly one entry, for the path it is given, and regOpenKey accepts a path only when that same pair is in the map. The comment in regOpenKey states the consequence: if values were set only under a\b, opening a finds nothing. The keys are therefore a flat list of strings that merely contain backslashes, and no relation between a key and the one above it exists anywhere.

A concrete case shows the gap. A user stores Address under QARVEN\Network below KIVO_ROOT_LOCAL_MACHINE, so the map holds the single path qarven\network. Opening QARVEN\Network returns kSuccess, but opening QARVEN looks for qarven, finds no entry and returns kNotFound. Code that opens the upper key first and then goes down gives up at its first step, although the user has plainly described a key inside QARVEN.

The second half of the gap is the root argument. regOpenKey puts root into the lookup pair without asking whether it is a handle it gave out itself. Suppose QARVEN also has a value of its own and its handle is 0x1000, the first number handed out. Opening Network with that handle as root then searches for the pair of 0x1000 and network. Nothing is stored under such a root, so the answer is kNotFound even though the key exists.

For the missing parents I see two ways. regOpenKey could infer a parent by searching for stored paths that begin with its name, or setRegistryString could store the parents when it stores the key. I prefer the second. The test for existence stays one exact lookup, and a parent stays in place when its last subkey is removed, whereas an inferred parent would silently disappear together with that subkey.

So setRegistryString goes through the separators of the path and calls try_emplace for each leading part. For QARVEN\Network that adds qarven with an empty set of values, and then qarven\network receives Address as before. try_emplace leaves an entry alone when it is already there, so a QARVEN that already holds OSVersion keeps it. Plain assignment of an empty set would wipe those values, which is the mistake to avoid here.

For the root argument, regOpenKey first looks root up in openKeys_. If it is an open handle, the stored identity supplies the real root and the upper path, and the subkey is joined to that path. With QARVEN open as 0x1000, opening Network becomes a lookup of KIVO_ROOT_LOCAL_MACHINE with qarven\network, which succeeds and gives the next handle, 0x1001. The new handle stores the full identity, so it does not depend on the first one and stays usable after the first one is closed.

A handle that has been closed needs its own answer. Today it falls through to the map lookup and gives kNotFound, which suggests that the key is absent, while regCloseKey already answers kInvalidHandle for the same number. Handles count up from kFirstHandle and nextHandle_ is never set back, so a root in that range that is not in openKeys_ must be one that was closed, either by the caller or by a restart. I return kInvalidHandle for it. Any other unknown root still gets kNotFound.

That range test relies on roots and handles never sharing a number. KIVO_ROOT_LOCAL_MACHINE is 0x80000002 and handles start at 0x1000, so the two meet only after more than two billion opens in one simulator, which I accept. The test also makes nextHandle_ surviving a restart matter more than before, because a handle from before the restart is recognised only if the counter stays above it. The comment above restart should say so, or someone may reset the counter for tidiness.

Once paths have structure, stray separators become a problem. If QARVEN\ with a trailing backslash were stored as it stands, it would look like a key below QARVEN with no name, and joining a subkey that starts with a backslash would produce a doubled separator. I therefore bring every path to one form when it is stored, opened or removed: folded, with single separators between names and none at either end. Today \Qarven\ and QARVEN are two different keys; afterwards both mean qarven. Value names keep using fold alone, because a backslash in a value name separates nothing.

removeRegistryKey has to follow, because it erases exactly one entry today. If it went on doing that, removing QARVEN would leave qarven\network without its parent, a state that setRegistryString never creates and that a tree should not contain. Refusing to remove a key that has subkeys is the alternative, but it would turn removals that succeed today into failures. Taking the subkeys along keeps the meaning of the true result: the key is gone, and nothing below it can be opened.

The keys to remove are easy to find because the map is ordered by root and then by path. All paths that start with qarven\ stand next to each other, so I begin at lower_bound of that prefix and erase while root and prefix still match. The separator belongs in the prefix: without it, removing QARVEN would also take a sibling called QARVEN2. The key itself is erased first, and if it is not there the function returns false at once, since its subkeys would have created it.

The empty path deserves a look, since it stands for the root itself. Removing it must not become a way to clear everything. For an empty path the prefix is a lone backslash, and no stored path begins with one after the cleanup, so only an entry stored under the empty path itself goes, as today. Opening an empty subkey with a real root also still needs such an entry. With an open handle as root, an empty subkey opens the same key a second time, which follows from the join without a special case.

For callers the existing uses keep their results. The C API passes KIVO_ROOT_LOCAL_MACHINE when it sets strings and removes keys, and the tests use the single-name key QARVEN in different cases, which has no parent and is found as before. What does change for a caller is that a key can be opened where it was refused, that a removal reaches further down, and that paths differing only in extra backslashes now share one key. Registry contents are not among the blocks that saveNonVolatile writes, so no state file is affected.

A test should store a value in QARVEN\Network, open QARVEN, open Network through the returned handle and read the value back. It should then close the first handle and check that the second still reads, and that opening with the closed handle gives 6. For removal, it should remove QARVEN with a sibling QARVEN2 present and expect only the sibling to remain, and separately remove QARVEN\Network and expect QARVEN still to open. One case with \Qarven\\Network\ as the path pins down the separators.

@@ -4,7 +4,9 @@
  * dispatched by command number and return whether they were accepted; some cell commands also
  * leave a result in the command cell. Time enters through advanceTo, which stores the clock used
  * for arming timers and handles expired ones. A revision counter signals that the non-volatile
- * blocks may have changed, so code that alters them must raise it.
+ * blocks may have changed, so code that alters them must raise it. The registry keys form a tree:
+ * setting a value creates the keys above it, removing a key takes those below it along, and a key
+ * may be opened from its root or from an open key above it.
  */
 #include "board_services.h"
 
@@ -25,6 +27,7 @@
 // Erased memory is all ones. The flash write commands can only turn ones into zeros, so setting a
 // bit again takes an erase.
 constexpr uint8_t kErased = 0xFF;
+constexpr char16_t kSeparator = u'\\';  // between the names of a registry path
 
 // These names are the keys of the saved blocks. After a rename, restore no longer finds blocks
 // saved earlier and leaves the memory as it was.
@@ -40,6 +43,28 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return folded;
+}
+
+// A registry path in the one form in which keys are stored and looked up: folded, with single
+// separators between the names and none at either end. Both \Qarven\\Net and QARVEN\NET\ give
+// qarven\net.
+std::u16string foldPath(const std::u16string &path) {
+    std::u16string folded;
+    for (const char16_t c : fold(path)) {
+        // A separator with no name before it separates nothing.
+        if (c == kSeparator && (folded.empty() || folded.back() == kSeparator)) continue;
+        folded.push_back(c);
+    }
+    if (!folded.empty() && folded.back() == kSeparator) folded.pop_back();
+    return folded;
+}
+
+// The path of `child` below `parent`, both from foldPath. An empty one adds no separator, so the
+// result has that form too.
+std::u16string joinPath(const std::u16string &parent, const std::u16string &child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + kSeparator + child;
 }
 
 // Writes n bytes to the call's output when it has room for them.
@@ -286,7 +311,8 @@
 
 // The memories, the registry contents, the software event and nextHandle_ are left alone. Because
 // handles keep counting up, one opened before the restart stays invalid instead of matching a key
-// opened later.
+// opened later. regOpenKey relies on this as well: a number below nextHandle_ that is not open is
+// a handle that was closed.
 void BoardServices::restart() {
     Board::restart();
     slots_ = {};
@@ -316,20 +342,50 @@
                                       const std::u16string &name, const std::u16string &value) {
     // Key and name are folded for lookup, while the value keeps the name as given. A missing key
     // is created, and an existing value of that name is replaced.
-    registry_[{root, fold(key)}][fold(name)] = RegistryValue{name, value};
+    const std::u16string path = foldPath(key);
+    // The keys above it are created as well, without values: after a value is set in a\b\c, both a
+    // and a\b can be opened. Those that exist already keep their values.
+    for (size_t end = path.find(kSeparator); end != std::u16string::npos;
+         end = path.find(kSeparator, end + 1)) {
+        registry_.try_emplace(KeyId{root, path.substr(0, end)});
+    }
+    registry_[{root, path}][fold(name)] = RegistryValue{name, value};
 }
 
 bool BoardServices::removeRegistryKey(uintptr_t root, const std::u16string &key) {
-    return registry_.erase({root, fold(key)}) != 0;
+    const std::u16string path = foldPath(key);
+    // A key that is not stored has none below it either, since setRegistryString creates every key
+    // above the one it fills.
+    if (registry_.erase({root, path}) == 0) return false;
+    // The keys below go too. The map is ordered by root and then by path, so they stand in a row
+    // from the first path that starts with this one and a separator. The separator keeps a sibling
+    // with a longer name out. An empty path takes no other key along, because no stored path
+    // starts with a separator.
+    const std::u16string prefix = path + kSeparator;
+    auto below = registry_.lower_bound({root, prefix});
+    while (below != registry_.end() && below->first.first == root &&
+           below->first.second.compare(0, prefix.size(), prefix) == 0) {
+        below = registry_.erase(below);
+    }
+    return true;
 }
 
 long BoardServices::regOpenKey(uintptr_t root, const char16_t *subKey, uint32_t access,
                                uintptr_t *key) {
     (void)access;  // every key may be read; nothing here writes the registry
     if (subKey == nullptr || key == nullptr) return kInvalidParameter;
-    KeyId id{root, fold(subKey)};
-    // The whole path must match a stored key: if values were set only under a\b, opening a finds
-    // nothing.
+    KeyId id{root, foldPath(subKey)};
+    const auto parent = openKeys_.find(root);
+    if (parent != openKeys_.end()) {
+        // The root is an open key: its identity gives the real root and the path above. The new
+        // handle gets the whole path, so it outlives the one it was opened from. An empty subKey
+        // opens the same key once more.
+        const KeyId &above = parent->second;
+        id = KeyId{above.first, joinPath(above.second, id.second)};
+    } else if (root >= kFirstHandle && root < nextHandle_) {
+        return kInvalidHandle;  // was a handle once, closed since
+    }
+    // The keys above a stored one are stored too, so one exact lookup finds every key of the tree.
     if (registry_.count(id) == 0) return kNotFound;
     const uintptr_t handle = nextHandle_++;
     openKeys_[handle] = std::move(id);
@@ -368,6 +424,7 @@
 }
 
 // Removes the handle but not the key. A second close of the same handle gives kInvalidHandle.
+// Handles of keys that were opened from this one stay open.
 long BoardServices::regCloseKey(uintptr_t key) {
     return openKeys_.erase(key) != 0 ? kSuccess : kInvalidHandle;
 }
